When an automatic PS upload fails and the title file then goes back to the title last sent successfully, the tick finds nothing to send, so the device can keep a mixture of two lists. A failed list upload should stay due on later ticks until a list upload completes, as a failed RadioText upload already does.

The rules behind these decisions are also spelled out separately in each function: consecutive reads, valid stored positions, and what a newly read text leads to. State each of them once, so that the PS and RT paths cannot drift apart. Other results, saved values and signals stay as they are.

The list upload is decided at the end of tick() by one expression: psOwed_, or psUploadDue() comparing listTitle_ with lastSentTitle. The second half covers the ordinary case, where a new title has been taken and has not reached the device yet. The first half covers what the titles cannot express. The trouble is that psUploadFinished(false) only calls deviceList_.forget() and returns. It records that the device's list is unknown, but it does not record that a list is still owed.

Usually this goes unnoticed, because after a failure listTitle_ still differs from lastSentTitle and the next tick asks for the upload again. It stops working when the file returns to the earlier title. A short jingle between two parts of one programme is enough. The comparison then sees two equal titles, although some frames of the jingle's list may already be on the device.

An example with values: "Song A" is read at ticks 1 and 2 and its upload completes, so lastSentTitle is "Song A". "Jingle" is read at ticks 3 and 4 and its upload fails. "Song A" is read again at ticks 5 and 6. Under the present lines tick 5 waits for confirmation and tick 6 takes the title. psOwed_ is false and psUploadDue() compares "Song A" with "Song A", so sendPs is false. It stays false on each later tick until another title arrives.

Under the new lines the failure after tick 4 sets psOwed_. Tick 5 still waits, because an unconfirmed title is about to replace the list. Tick 6 takes "Song A", finds psOwed_ true and returns sendPs true. If "Jingle" had stayed in the file instead, tick 5 would have asked for the upload under both versions, so the ordinary retry does not change.

For the fix I set psOwed_ to !completed in psUploadFinished(), before the function branches. This is the form rtUploadFinished() already uses for rtOwed_, so the two paths now read alike. It also replaces the separate assignment of false after a completed upload. The early return for a call without a built list stays in front of it, so an unexpected or repeated call still leaves the flag alone.

I considered emptying lastSentTitle on failure instead. That would make the comparison fail for "Song A", but the field would then no longer hold the title of the last complete list, which is what the rest of the program takes it to be. It would also miss a list built from an empty title, because two empty titles compare equal. The flag has neither problem, since it does not depend on any title.

The defect is easy to overlook because tick() does many things inline. It checks the file status, does arithmetic on tick numbers, compares texts and acts on the outcome, and rtPart() repeats most of this with its own members. The confirmation rule appears in both functions as a comparison with tick_ - 1 plus two assignments, and psFileFailed() has a third variant. I want these rules under names of their own, so that each function shows only what it does with the answer.

For consecutive ticks I add confirmsLastRead() and failedAgain(), both built on continuesStreak(), the second also on noStreak(). They take the engine's tick and text members by reference, because the state has to survive between calls and those members already hold it. A small class owning the tick and the text would be tidier in isolation, but it would change the engine's declared members, and this work does not need that.

The failure rule keeps its values. A first failure at tick 5 stores 5 in psFailTick_ and returns an empty result. A second one at tick 6 finds 5 equal to 6 - 1, stores 4 and goes on to switch the update off. A further failure at tick 7 then counts as a first one, because 4 is not 6. That holds for the present lines and for failedAgain() alike.

What a read text leads to becomes a ReadStep with three values: Keep, Wait and Take. titleStep() and lineStep() differ only in what they call a different text. A title must not be empty and is compared exactly with the title display. A RadioText line may be empty and is compared through sameIgnoringCase(), so "Hello" against a box holding "HELLO" is still Keep. I leave that asymmetry alone, because an unreadable RT file is meant to empty the RadioText, whereas an empty title is never taken.

In rtPart() the Keep case sends only while rtOwed_ is set, Wait returns an empty script, and Take stores the line, saves, emits changed() and sends. These are the same three outcomes as the present if and else. The read has to be recorded before any of them is chosen, because the next cycle compares with it. Calling confirmsLastRead() as the argument of lineStep() guarantees that order. The early exits for a busy read-back, a timed-out file and a switched-off RT update still come before it.

The range checks belong to the same tidying. restore() tests AutoPS, AutoPSDelay and RTSwitch by hand, while setType() and setDelay() test the first two ranges again. With isPosition() and repairPosition() each range is given by its last position. A stored AutoPSDelay of 12 still becomes 2, an RTSwitch of -1 still becomes 0, and setDelay(12) is still ignored. In restore() I combine the results with |= and not with ||, because || would skip the later repairs after the first one. type_ is still set from the repaired AutoPS.

The other effects of the flag are small. If the operator switches the PS update off after a failure, tick() returns before it looks at psOwed_, and the list goes out once the update is on again. A failed resend of a title that had already been sent is now repeated too, which the title comparison alone would not ask for. The driver runs owedPsUpload() and then reports through psUploadFinished(), so it needs no change.

A test should pin down the sequence from the example: complete "Song A", fail "Jingle", confirm "Song A" again, and expect sendPs to be true, then false after a completed upload. A second case should fail the resend of an unchanged title and expect it to be asked for again. For the restructured rules, the useful checks are a timeout between two equal reads, which must break the confirmation, failures at ticks 5 and 7 with a good read between them, and a RadioText line that differs only in letter case.

@@ -2,9 +2,11 @@
  * Runs the automatic PS and RadioText update as a state machine over a tick counter. The setters
  * write the settings record, save it (reporting through saved()) and emit changed(). On the PS
  * path, tick() takes a confirmed title through takeTitle() and rebuildList(), owedPsUpload()
- * builds the script, and psUploadFinished() records in deviceList_ what reached the device. On the
- * RT path, rtPart() compares the file's first line with the RT box. rtPart() relies on the counter
- * that tick() advances, so it belongs after tick() in the same cycle.
+ * builds the script, and psUploadFinished() records in deviceList_ what reached the device, or
+ * leaves the list owed when the upload failed. On the RT path, rtPart() compares the file's first
+ * line with the RT box. rtPart() relies on the counter that tick() advances, so it belongs after
+ * tick() in the same cycle. The rules the functions share (valid positions, consecutive reads, what
+ * a read text leads to) are free functions at the top; the members apply them to the engine's state.
  */
 #include "autoupdate/auto_update_engine.h"
 
@@ -30,6 +32,78 @@
     return leftChars(a, kRtChars).toUpper() == leftChars(b, kRtChars).toUpper();
 }
 
+// Whether `value` is a position of a list that runs from 0 to `last`, both included.
+constexpr bool isPosition(int value, int last) { return value >= 0 && value <= last; }
+
+// Puts `fallback` into a stored position outside 0..last. True when it had to.
+bool repairPosition(int16_t &field, int last, int16_t fallback)
+{
+    if (isPosition(field, last))
+        return false;
+    field = fallback;
+    return true;
+}
+
+// A cycle during a read-back, or one whose file did not answer in time, neither confirms nor
+// fails anything.
+bool decidesNothing(const TextFile &file, bool readBackBusy)
+{
+    return readBackBusy || file.status == TextFile::Status::TimedOut;
+}
+
+// Whether something noted at `lastTick` happened in the tick right before `tick`.
+constexpr bool continuesStreak(qint64 lastTick, qint64 tick) { return lastTick == tick - 1; }
+
+// The value to note at `tick` so that the next tick starts a new streak. With tick 0 it is -2,
+// and the next tick, 1, would need 0 to continue.
+constexpr qint64 noStreak(qint64 tick) { return tick - 2; }
+
+// Notes the text read at `tick`. True when the tick before read the same text: a file caught
+// half-written reads differently the next time.
+bool confirmsLastRead(qint64 tick, const QString &text, qint64 &lastTick, QString &lastText)
+{
+    const bool confirmed = continuesStreak(lastTick, tick) && lastText == text;
+    lastTick = tick;
+    lastText = text;
+    return confirmed;
+}
+
+// Notes a failure at `tick`. True when it is the second in a row, which also ends the streak, so
+// the next failure counts as a first one. A failure at 5 only notes 5; one at 6 finds 5 == 6 - 1.
+// With a good read at 6 and a failure at 7, 5 no longer matches and the count starts again.
+bool failedAgain(qint64 tick, qint64 &lastFailTick)
+{
+    const bool again = continuesStreak(lastFailTick, tick);
+    lastFailTick = again ? noStreak(tick) : tick;
+    return again;
+}
+
+// What a cycle makes of the text it read, compared with the text in use.
+enum class ReadStep {
+    Keep, // nothing new: the text in use stays
+    Wait, // a different text that the next read has to confirm
+    Take, // a different, confirmed text: it replaces the one in use
+};
+
+ReadStep stepFor(bool differs, bool confirmed)
+{
+    if (!differs)
+        return ReadStep::Keep;
+    return confirmed ? ReadStep::Take : ReadStep::Wait;
+}
+
+// An empty title is never taken, however often it is read.
+ReadStep titleStep(const QString &title, const QString &shown, bool confirmed)
+{
+    return stepFor(!title.isEmpty() && title != shown, confirmed);
+}
+
+// Unlike a title, an empty line may be taken: it empties the RadioText.
+ReadStep lineStep(const QString &line, const QString &box, bool confirmed)
+{
+    return stepFor(!sameIgnoringCase(line, box), confirmed);
+}
+
 } // namespace
 
 AutoUpdateEngine::AutoUpdateEngine(Settings &settings, const Clock &clock, QObject *parent)
@@ -56,20 +130,11 @@
 void AutoUpdateEngine::restore()
 {
     SettingsRecord &r = record();
-    bool repaired = false;
-    if (r.AutoPS < 0 || r.AutoPS > kLastAutoUpdateType) {
-        r.AutoPS = 0;
-        repaired = true;
-    }
+    // Joined with |= because || would skip the later repairs after a first one.
+    bool repaired = repairPosition(r.AutoPS, kLastAutoUpdateType, 0);
+    repaired |= repairPosition(r.AutoPSDelay, kMaxPsDelay, kDefaultDelay);
+    repaired |= repairPosition(r.RTSwitch, 1, 0);
     type_ = static_cast<AutoUpdateType>(r.AutoPS);
-    if (r.AutoPSDelay < 0 || r.AutoPSDelay > kMaxPsDelay) {
-        r.AutoPSDelay = kDefaultDelay;
-        repaired = true;
-    }
-    if (r.RTSwitch != 0 && r.RTSwitch != 1) {
-        r.RTSwitch = 0;
-        repaired = true;
-    }
     rtBox_ = r.RT;
     titleDisplay_.clear();
     listTitle_ = titleDisplay_;
@@ -78,9 +143,8 @@
     listFromReadBack_ = false;
     psSendingList_.reset();
     deviceList_.forget();
-    // Setting the read ticks two behind means the next read cannot count as confirming. With tick_
-    // 0, the next tick is 1, and confirmation would need psReadTick_ 0, but it is -2.
-    psReadTick_ = psFailTick_ = rtReadTick_ = tick_ - 2;
+    // The next read cannot count as confirming, nor the next failure as a second one.
+    psReadTick_ = psFailTick_ = rtReadTick_ = noStreak(tick_);
     if (repaired)
         save();
     emit changed();
@@ -108,7 +172,7 @@
 void AutoUpdateEngine::setType(int position)
 {
     // An out-of-range position is ignored and nothing is saved.
-    if (position < 0 || position > kLastAutoUpdateType)
+    if (!isPosition(position, kLastAutoUpdateType))
         return;
     type_ = static_cast<AutoUpdateType>(position);
     record().AutoPS = static_cast<int16_t>(position);
@@ -118,7 +182,7 @@
 
 void AutoUpdateEngine::setDelay(int position)
 {
-    if (position < 0 || position > kMaxPsDelay)
+    if (!isPosition(position, kMaxPsDelay))
         return;
     record().AutoPSDelay = static_cast<int16_t>(position);
     save();
@@ -222,18 +286,12 @@
     emit changed();
 }
 
-// A first failure at tick 5 only records 5. A second failure at tick 6 finds 5 == 6 - 1 and goes
-// on. If a good read comes at 6 and a failure at 7, 5 no longer matches, so the count starts
-// again.
+// The first failure does nothing; the second in a row switches the whole automatic update off.
 AutoUpdateTickResult AutoUpdateEngine::psFileFailed(bool notFound)
 {
     // Once may be the playout program replacing the file; twice in a row is not.
-    if (psFailTick_ != tick_ - 1) {
-        psFailTick_ = tick_;
+    if (!failedAgain(tick_, psFailTick_))
         return {};
-    }
-    // Resetting to two behind means the next failure counts as a first one.
-    psFailTick_ = tick_ - 2;
     if (!notFound) {
         switchOff();
         return {kMissingFileMessage, {}, false};
@@ -251,31 +309,35 @@
     // The counter advances even on the skipped ticks below, so a timeout breaks a pending
     // confirmation. For example, a read at 4, a timeout at 5 and a read at 6 are not consecutive.
     ++tick_;
-    SettingsRecord &r = record();
-    if (!readsFiles() || readBackBusy || psFile.status == TextFile::Status::TimedOut)
+    if (!readsFiles() || decidesNothing(psFile, readBackBusy))
         return {};
     if (psFile.status != TextFile::Status::Ok)
         return psFileFailed(psFile.status == TextFile::Status::NotFound);
 
     const QString title = composeTitle(readFields(psFile.text));
-    const bool confirmed = psReadTick_ == tick_ - 1 && psLastRead_ == title;
-    psReadTick_ = tick_;
-    psLastRead_ = title;
+    // Noted before the PS update is looked at, so a read made while only the RT update is on can
+    // be confirmed right after the PS update is switched on.
+    const bool confirmed = confirmsLastRead(tick_, title, psReadTick_, psLastRead_);
 
     AutoUpdateTickResult result;
-    // This is decided before the AutoPS check, so the RT part still runs with the PS update off.
-    result.runRtPart = r.RTSwitch == 1;
-    if (r.AutoPS == 0)
+    // This is decided before the PS update check, so the RT part still runs with the PS update off.
+    result.runRtPart = rtUpdateOn();
+    if (!psUpdateOn())
         return result;
-    // An empty title is never taken, and an unchanged one needs no rebuild.
-    if (title != titleDisplay_ && !title.isEmpty()) {
+
+    switch (titleStep(title, titleDisplay_, confirmed)) {
+    case ReadStep::Wait:
         // A title awaiting its confirming read is about to replace the list:
         // the list as it is now would go out only to be overtaken.
-        if (!confirmed)
-            return result;
+        return result;
+    case ReadStep::Take:
         takeTitle(title);
+        break;
+    case ReadStep::Keep:
+        // No rebuild, but the list may still be due from an earlier tick.
+        break;
     }
-    result.sendPs = psOwed_ || psUploadDue(listTitle_, r.lastSentTitle, type_);
+    result.sendPs = psOwed_ || psUploadDue(listTitle_, record().lastSentTitle, type_);
     return result;
 }
 
@@ -285,42 +347,40 @@
     const std::optional<PsList> sent = std::exchange(psSendingList_, std::nullopt);
     if (!sent)
         return; // nothing was built, nothing went out
+    // The titles alone cannot tell that a failed list is still due: when the file goes back to the
+    // title sent before it, that title equals lastSentTitle although the device may hold a mixture
+    // of both lists.
+    psOwed_ = !completed;
     if (!completed) {
         // Some of its frames may have reached the device, or none: unknown.
         deviceList_.forget();
         return;
     }
     record().lastSentTitle = psSending_;
-    psOwed_ = false;
     // A partial upload updates a known list; it cannot make an unknown list known.
     deviceList_.uploaded(*sent, psSendingWhole_, clock_.now());
 }
 
 WireScript AutoUpdateEngine::rtPart(const TextFile &rtFile, bool readBackBusy)
 {
-    SettingsRecord &r = record();
-    if (readBackBusy || r.RTSwitch != 1 || rtFile.status == TextFile::Status::TimedOut)
+    if (!rtUpdateOn() || decidesNothing(rtFile, readBackBusy))
         return {};
 
     // A file that cannot be read gives an empty line, which empties the RadioText.
     const QString line = leftChars(firstLine(rtFile.text), kRtChars);
-    const bool confirmed = rtReadTick_ == tick_ - 1 && rtLastRead_ == line;
-    rtReadTick_ = tick_;
-    rtLastRead_ = line;
-
-    // A different line must be confirmed before it replaces the box. An unchanged line is sent
-    // only while an earlier upload is owed.
-    if (!sameIgnoringCase(line, rtBox_)) {
-        if (!confirmed)
-            return {};
-        rtBox_ = line;
-        r.RT = rtBox_;
-        save();
-        emit changed();
-    } else if (!rtOwed_) {
+    switch (lineStep(line, rtBox_, confirmsLastRead(tick_, line, rtReadTick_, rtLastRead_))) {
+    case ReadStep::Wait:
         return {};
+    case ReadStep::Keep:
+        // The box's text goes out again only while an earlier upload is owed.
+        return rtOwed_ ? rtUpload() : WireScript();
+    case ReadStep::Take:
+        break;
     }
-    // A new line, or one whose upload failed: the box's text is sent.
+    rtBox_ = line;
+    record().RT = rtBox_;
+    save();
+    emit changed();
     return rtUpload();
 }
 
